The settings screen needs a proper keyboard path between the section list and its pages. Today the arrow keys only move up and down in the list. In the language cards, which stand in two columns, they do not follow the columns.

Right on the list should move into the open page. Focusing the language page should land on the language in use, and focusing the safety page on its first button, if it has one. Arrows among the language cards should follow the grid. Left should return to the list from the grid's left column, a safety link or the first practice-shop button. Key combinations with Ctrl, Alt or Shift stay as they are.

The settings screen is a section list beside a stack of pages, and its event filter does one job today: it makes Up and Down wrap around in the list. Every other key falls through to `QWidget::eventFilter`. Right on the list therefore has no meaning of its own, although the page it could lead to sits directly to the right. Someone working from the keyboard has to use Tab, and what they reach first depends on the focus chain rather than on what the page is about.

The language page has a second problem. Its cards are placed with `grid->addWidget(b, n / 2, n % 2)`, so they fill two columns row by row. The filter does not watch the cards, which leaves the arrows to Qt's button default. For buttons outside any group, that default moves along the Tab order: Down and Right both mean next, Up and Left both mean previous. In a two-column grid, Down then goes sideways half of the time.

A concrete case is the program running in Hinglish, the third entry of the language order, so `n` is 2 and the card stands at row 1, column 0. Under the present lines, Down goes to the next card in order, Marathi with `n` equal to 3, which is beside it. With the new handling, Down looks up row 2, column 0 and reaches Gujarati, `n` equal to 4, directly below. Left from Hinglish looks up column -1, finds no card and goes back to the section list, while Left from Marathi goes to Hinglish.

The natural home for this is the existing `eventFilter` override. It already receives the list's key presses, and installing it on the buttons as well needs no new declaration in the header. Subclassing the list or the cards would need new types for a few keys. A window-level shortcut through the key dispatcher would act wherever the focus is inside the screen, including text fields, where Left and Right must keep moving the cursor.

I want the grid itself to answer which card is the neighbour. `getItemPosition` gives the row and column of the focused card, and `itemAtPosition` gives the card one step away, or null when that cell is empty or outside the grid. This keeps the column count in one place, the line that adds the cards, and it also copes with a half-filled last row. The grid gets an object name so that the filter finds that layout and not one that a card may use internally.

Where a page receives the focus is best expressed as a focus proxy on its scroll area. The language page points to the checked card, since that is the language in use and the sensible starting point for choosing another. The safety page points to the first button it really offers, because its links depend on what the registry can create. If no link exists, the first practice-shop button takes the role, and if that is missing too, the scroll area keeps the focus itself and can still be scrolled with the keyboard.

The proxy has a side effect worth knowing. Qt skips a widget with a focus proxy when it walks the Tab chain, so Tab no longer stops on the bare scroll area of these two pages before it reaches a button. I consider that an improvement, because that stop shows nothing to act on. Page Up and Page Down still scroll, since a button does not use those keys and they pass up to the scroll area.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, whereas Tab does. At a big text scale the card in use could be below the visible part, and the focus would then land out of sight. One small helper therefore sets the focus and calls `ensureWidgetVisible` on whatever widget ended up with it. I use it both for entering a page and for stepping between cards, so the two cannot drift apart.

I leave Enter on the list alone on purpose. If Enter moved the focus and the user held the key a little too long, the repeated presses would reach the newly focused `CardButton`, which Enter activates, and the first safety link could open by accident. A held Right only moves the focus further along. For the same caution the new handling applies only without modifiers, so Alt+Left and similar combinations keep their meaning. The keypad modifier is accepted because some platforms set it on ordinary arrow keys.

Left on the safety page needs one distinction. The links are stacked one under another, so nothing stands to the left of any of them. The practice card, however, puts its buttons in a `FlowLayout` row that may hold two. Only the first of them gets the filter, so Left on the second still steps back to the first by Qt's default. Up and Down on that page stay as they are, because Tab order matches a single column.

At the remaining edges of the language grid the focus stays where it is. Up on the top row, Down on the last row and Right in the right column are consumed, so the focus does not jump out of the grid in a direction the user did not ask for. The users and branches pages host their own section widgets, and Right passes the focus to whatever their scroll areas hand it to. That is probably a list or a field, which should be confirmed, and I do not take Left away from those widgets.

A test should open the screen at the language section, send Right to `settingsSections` and expect the focus on the checked card. From there it should check one step down, one step sideways, the edges that hold the focus, and Left from column 0 returning to the list. For the safety page it should use a registry with some routes and one without any, and confirm that the first available button gets the focus. It should also send Alt+Right to the list and see that the focus does not move into the page.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings screen: a section list on the left and a stack of pages on the right, one
  * page per entry of sections(), kept in step by index. The constructor builds every page up front
- * and opens at the requested section. An event filter on the list makes Up and Down wrap around.
+ * and opens at the requested section. An event filter makes Up and Down wrap around in the list,
+ * lets Right lead from the list into the open page and Left back from the language and safety
+ * pages, and makes the arrows follow the grid of language cards.
  * The users and branches pages host their own section widgets in scroll areas. The language and
  * safety pages are assembled here from card buttons, with safety links offered only for routes the
  * registry can create, plus a practice-shop card and disabled options marked as coming soon.
@@ -30,6 +32,29 @@
 namespace features::settings {
 
 using namespace features::safety;
+
+namespace {
+
+// Focuses `target`, or what it passes the focus on to, and scrolls the page to show it: unlike
+// Tab, setFocus alone does not scroll.
+void focusInPage(QScrollArea* scroll, QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    if (QWidget* focused = scroll->focusWidget()) scroll->ensureWidgetVisible(focused);
+}
+
+// The card one step from `from` in the direction of an arrow key; nullptr where the grid ends.
+QWidget* cardBeside(const QGridLayout* grid, QWidget* from, int arrow) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    if (arrow == Qt::Key_Up) --row;
+    if (arrow == Qt::Key_Down) ++row;
+    if (arrow == Qt::Key_Left) --column;
+    if (arrow == Qt::Key_Right) ++column;
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? item->widget() : nullptr;
+}
+
+}  // namespace
 
 // This order is the index mapping for both the list rows and the stacked pages, and also the order
 // of the Go-to entries.
@@ -97,6 +122,37 @@
             // gives (3+1+4)%4 = 0. Returning true keeps the list from moving a second time.
             m_list->setCurrentRow((m_list->currentRow() + step + n) % n);
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int code = key->key();
+        const bool arrow = code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Left || code == Qt::Key_Right;
+        // Alt+Left and the like keep their own meaning; some platforms mark plain arrows as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        auto* scroll = qobject_cast<QScrollArea*>(m_pages->currentWidget());
+        if (scroll && arrow && plain) {
+            if (watched == m_list) {
+                if (code == Qt::Key_Right) {
+                    focusInPage(scroll, scroll);
+                    return true;
+                }
+            } else if (auto* from = qobject_cast<QWidget*>(watched)) {
+                // Only the language page has this grid.
+                const auto* grid = scroll->findChild<QGridLayout*>("languageGrid");
+                const bool inGrid = grid && grid->indexOf(from) >= 0;
+                if (QWidget* to = inGrid ? cardBeside(grid, from, code) : nullptr) {
+                    focusInPage(scroll, to);
+                    return true;
+                }
+                // Nothing further left on the page: back to the section list.
+                if (code == Qt::Key_Left) {
+                    m_list->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+                // At the other edges of the grid the focus stays on its card.
+                if (inGrid) return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -167,8 +223,13 @@
         // Two columns: button n goes to row n/2, column n%2, so the fifth (n = 4) lands at row 2,
         // column 0.
         grid->addWidget(b, n / 2, n % 2);
+        b->installEventFilter(this);
+        // Focusing the page lands on the language now in use.
+        if (b->isChecked()) scroll->setFocusProxy(b);
         ++n;
     }
+    // The event filter finds the grid by this name.
+    grid->setObjectName("languageGrid");
     l->addLayout(grid);
     l->addStretch();
     return scroll;
@@ -194,6 +255,12 @@
         {"safety.devices", "linkDevices", "linkDevicesBody", "devices"},
         {"settings.staff", "linkStaff", "linkStaffBody", "parties"},
     };
+    // For a button with nothing to its left: Left goes back to the section list. The first one
+    // also takes the focus for the page.
+    const auto addStop = [this, scroll](QWidget* button) {
+        button->installEventFilter(this);
+        if (!scroll->focusProxy()) scroll->setFocusProxy(button);
+    };
     shell::Navigator* nav = &m_ctx.nav;
     for (const auto& link : links) {
         // A screen this program does not have yet is not offered.
@@ -206,6 +273,7 @@
         // refers into an array local to this function.
         connect(b, &QPushButton::clicked, this, [nav, route] { nav->go({route, nlohmann::json::object()}); });
         l->addWidget(b);
+        addStop(b);
     }
 
     // Read once when the page is built; the open-practice button appears when there is no company
@@ -246,6 +314,8 @@
         connect(again, &QPushButton::clicked, this, [nav] { nav->go({"settings.setup", nlohmann::json::object()}); });
         row->addWidget(again);
     }
+    // Left on a second button still goes to the first one; the row may also be empty.
+    if (QLayoutItem* first = row->itemAt(0)) addStop(first->widget());
     practice->layout()->addWidget(buttons);
     l->addWidget(practice);
 
